The validation tests for the analysis boxes type fractions only with a decimal point, and the one case with a comma expects it to be refused. The program reads numbers with the decimal separator of the user's locale, so people who write 7,5 rely on behaviour that these tests do not pin. Cover entry with a decimal comma in every analysis box, for partial entries, the pH range, text set from code, the required boxes and an edit after Read Data. The keystroke and pH range cases must also give the same result whatever the locale of the machine running them.

The partial-entry table types text into the calcium box one character at a time and records how many messages appear and what is left. Its fractions, "7.25" and "0.5", use a decimal point, and its row named "comma" expects "1,5" to produce one message and leave "5". The pH table is built the same way, with "14.0", "14.01" and "7.5". Neither table says which decimal separator it assumes.

That assumption matters because the program does not fix the separator. The form support header says that numbers are typed with the separator of the user's locale, and that under a decimal comma "7,5" is the number 7.5 while "7.5" is no number. The header also declares `decimalSeparator` and `setDecimalSeparator`, and the second is meant for tests. So the means to test the other half of this behaviour already exist.

There are two weaknesses. First, a handler that stopped accepting a comma for the users who need it would pass these tables, because they only expect the comma to be refused. Second, the expectations are tied to an environment they do not name. If nothing else puts the point in force, a machine with a comma locale rejects "7.25" at its second character. The fixture may already pin the separator; that still has to be checked, but the rows should not depend on it.

The smallest fix would be to call `setDecimalSeparator` at the top of a slot and again at its end. That is fragile, because a failed `QVERIFY` or `QCOMPARE` returns from the slot at once. The comma would then stay in force for the slots that follow, and one failure would produce several misleading ones. I prefer a small scope object whose destructor restores the separator on every way out.

What the destructor restores also needs thought. Passing a null `QChar` goes back to the locale's separator, which looks like the natural reset. If the fixture has pinned a separator once for the whole run, though, a null `QChar` would silently undo that. `SeparatorScope` therefore reads `decimalSeparator()` before changing anything and puts exactly that value back, which is right whether or not something was pinned.

For the partial entries I give the table a `separator` column and state it on every row. The existing rows keep their typed text, their message counts and their remaining text, and now run with the point explicitly in force. The comma rows sit beside them and mirror the point rows, so a reader can see that the two separators swap roles. Separate slots would repeat the same body for no gain.

Two inputs show the difference. Under the present table "1,5" gives one message and leaves "5", and that stays true under the point. With the comma in force, "7,25" gives no message and stays whole, while "1.5" is refused at the point and leaves "5". The grouped form "1.234,5" is worth a row too: "1." is refused and empties the box, and the remaining keystrokes then build "234,5", which is accepted.

The single-box table cannot show that each of the twenty handlers follows the separator, since it only types into `txtca`. The slot that rejects letters already has a data function with every box and an equation that enables it, so the new per-box slot reuses that data. It types "2,5", which is also a legal pH, checks that no message appears and the text stands, and then types a point. "2,5." is not a number under a comma, so exactly one message must appear and the box must end empty.

The pH range deserves its own comma rows because the limit is judged on the number and not on the characters. "14,0" has to pass, since 14 itself is allowed, and "14,01" has to empty the box with the range message at its last digit. "7.5" under a comma gives the number message first and then leaves "5", because 5 is a valid pH typed into an empty box. Here I give the `row` lambda a default separator of the point, so that the existing rows keep their form while their separator is still set.

Text set from code deserves a case as well, because the whole text then reaches the handler in one step. "7,5" must be kept in the pH box, "14,5" must bring the range message, and "80.5" in the calcium box must bring the number message. The last of these differs from typing: nothing follows the refused text, so the box stays empty.

The required sets need care, because a weak test would pass for the wrong reason. If "8,5" were refused at the comma, the final "5" would still fill the box, and Read Data would still become enabled after the fifth box. For that reason the Langelier slot compares the box text with the typed value after each box, as well as checking the button and the status. It runs with "8", "8.5" and "8,5", so the original whole-number case stays.

Under Lewis and Randall I add the reverse situation: all four required boxes hold 7.5 and the other separator is typed at the end of one of them. The rejection empties the box, so Read Data must go off, and typing the value again must bring it back. The slot goes through all four boxes and runs both ways round, with a comma after "7.5" and with a point after "7,5". The running message count proves that each box complains once and that refilling it stays silent.

The last case is an edit made while the status is Ready for Analysis. The existing check types "1" into the nitrate box and expects Calculate off, Read Data on and an unchanged status text. I keep that input and add a run with pH "7,5" and nitrate "1,5", comparing the nitrate text for the same reason as in the Langelier slot. The sample is the same water in both runs, so Read Data should accept it equally.

These checks rest on the handlers converting a box's text with the separator in force before judging it. I infer that from the header's description of the separator and of reading a box, and it is probably so for all twenty boxes; the per-box slot would expose an exception. The scope object ends with the slot body, so the separator is restored before the fixture's own cleanup runs. No program code has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
-// The change handlers of the twenty analysis boxes: every keystroke checked,
-// the pH range, and when the analysis is complete enough to be read under
-// each ionic strength equation, with and without the Larson-Skold index.
+// The change handlers of the twenty analysis boxes: every keystroke checked
+// under a decimal point and under a decimal comma, the pH range, and when the
+// analysis is complete enough to be read under each ionic strength equation,
+// with and without the Larson-Skold index.
 #include "app/startup.h"
 #include "mainwindow/frmmain.h"
 #include "options/frmionic.h"
@@ -9,6 +10,7 @@
 #include "tests/support/guitest.h"
 #include "tests/support/programfixture.h"
 #include "tests/support/recordingplatform.h"
+#include "windowkit/formsupport.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -26,6 +28,8 @@
 // without a second message. The boxes required before Read Data depend on the chosen equation and
 // on the Larson-Skold tick in the options dialog, ticked or applied. Later slots show the order in
 // which a handler's requirement, analysed-state and Langelier steps run.
+// A fraction is typed with the decimal separator in force, which a SeparatorScope sets for the
+// slot that holds it.
 class ValidationTest : public test::ProgramTest {
     Q_OBJECT
 
@@ -37,6 +41,19 @@
         o->chklr->setChecked(true);
         if (apply) test::click(o->cmdApply);
     }
+    static constexpr QChar kPoint = QLatin1Char('.');
+    static constexpr QChar kComma = QLatin1Char(',');
+    // Puts a decimal separator in force and, at the end of the slot, the previous one back, also
+    // when a failed check leaves the slot early.
+    struct SeparatorScope {
+        explicit SeparatorScope(QChar separator) : before(decimalSeparator()) {
+            setDecimalSeparator(separator);
+        }
+        ~SeparatorScope() { setDecimalSeparator(before); }
+        SeparatorScope(const SeparatorScope&) = delete;
+        SeparatorScope& operator=(const SeparatorScope&) = delete;
+        const QChar before;
+    };
     // The default of 7 is valid in every box, pH included.
     void typeAll(const QStringList& names, const QString& text = QStringLiteral("7")) {
         for (const QString& n : names)
@@ -84,27 +101,55 @@
         QVERIFY(b->text().isEmpty());
     }
 
+    void everyBoxReadsTheDecimalComma_data() { everyBoxRejectsLetters_data(); }
+    void everyBoxReadsTheDecimalComma() {
+        QFETCH(QString, name);
+        QFETCH(QString, equation);
+        const SeparatorScope comma(kComma);
+        chooseEquation(equation);
+        QLineEdit* b = box(name);
+        QVERIFY(b && b->isEnabled());
+        // 2.5 is a valid pH too, so one value serves every box.
+        test::typeInto(b, QStringLiteral("2,5"));
+        QVERIFY(rec_->messages.isEmpty());
+        QCOMPARE(b->text(), QStringLiteral("2,5"));
+        // The point is no separator now, so it is rejected like a letter.
+        test::typeInto(b, QStringLiteral("."));
+        QCOMPARE(rec_->texts(), QStringList{QStringLiteral("You must enter a number!")});
+        QVERIFY(b->text().isEmpty());
+    }
+
     void partialEntriesAreRejectedAtTheirKeystroke_data() {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("messages");
         QTest::addColumn<QString>("left");
         // Text is typed one character at a time and checked at each keystroke, so a trailing point
         // in "7." is accepted as a partial number.
-        QTest::newRow("decimal") << "7.25" << 0 << "7.25";
-        QTest::newRow("leading zero") << "0.5" << 0 << "0.5";
+        QTest::newRow("decimal") << kPoint << "7.25" << 0 << "7.25";
+        QTest::newRow("leading zero") << kPoint << "0.5" << 0 << "0.5";
         // "2" is accepted, "2e" is rejected and emptied, so nothing is left.
-        QTest::newRow("exponent typed whole") << "2e" << 1 << "";
+        QTest::newRow("exponent typed whole") << kPoint << "2e" << 1 << "";
         // "1e" is rejected and emptied, then "5" is typed into the empty box and kept.
-        QTest::newRow("bare exponent then digit") << "1e5" << 1 << "5";
-        QTest::newRow("lone minus") << "-4" << 1 << "4";
+        QTest::newRow("bare exponent then digit") << kPoint << "1e5" << 1 << "5";
+        QTest::newRow("lone minus") << kPoint << "-4" << 1 << "4";
         // A point is rejected as the first character, then the "5" is kept.
-        QTest::newRow("lone point") << ".5" << 1 << "5";
-        QTest::newRow("leading blank") << " 12" << 1 << "12";
+        QTest::newRow("lone point") << kPoint << ".5" << 1 << "5";
+        QTest::newRow("leading blank") << kPoint << " 12" << 1 << "12";
         // "1.2." is the first text rejected. The box is emptied and only the final "3" remains.
-        QTest::newRow("two points") << "1.2.3" << 1 << "3";
-        QTest::newRow("comma") << "1,5" << 1 << "5";
+        QTest::newRow("two points") << kPoint << "1.2.3" << 1 << "3";
+        QTest::newRow("comma") << kPoint << "1,5" << 1 << "5";
+        // With a decimal comma in force the two characters change places.
+        QTest::newRow("decimal comma") << kComma << "7,25" << 0 << "7,25";
+        QTest::newRow("lone comma") << kComma << ",5" << 1 << "5";
+        QTest::newRow("two commas") << kComma << "1,2,3" << 1 << "3";
+        QTest::newRow("point under a comma") << kComma << "1.5" << 1 << "5";
+        // A point that groups thousands is rejected at "1.", and the rest is a number of its own.
+        QTest::newRow("grouped thousands") << kComma << "1.234,5" << 1 << "234,5";
     }
     void partialEntriesAreRejectedAtTheirKeystroke() {
+        QFETCH(QChar, separator);
+        const SeparatorScope inForce(separator);
         QFETCH(QString, typed);
         QFETCH(int, messages);
         QFETCH(QString, left);
@@ -117,11 +162,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QChar>("separator");
         const QString range = QStringLiteral("pH must be a positive number up to 14 .");
         auto row = [](const char* name, const char* typed, const QString& message,
-                      const char* left) {
+                      const char* left, QChar separator = kPoint) {
             QTest::newRow(name) << QString::fromLatin1(typed) << message
-                                << QString::fromLatin1(left);
+                                << QString::fromLatin1(left) << separator;
         };
         // "14." is a partial number on the way to "14.0", and the upper limit of 14 is inclusive.
         row("14 accepted", "14", {}, "14");
@@ -135,8 +181,17 @@
         // "p" is rejected and emptied, and "h" is rejected again, so only the first recorded
         // message is checked.
         row("letters", "ph", QStringLiteral("You must enter a number!"), "");
+        // The same limits hold for a number written with a decimal comma.
+        row("7,5 accepted under a comma", "7,5", {}, "7,5", kComma);
+        row("14,0 accepted under a comma", "14,0", {}, "14,0", kComma);
+        row("14,01 rejected under a comma", "14,01", range, "", kComma);
+        // "7." is no number here, and the "5" typed into the emptied box is a valid pH.
+        row("7.5 rejected at the point", "7.5", QStringLiteral("You must enter a number!"), "5",
+            kComma);
     }
     void phRange() {
+        QFETCH(QChar, separator);
+        const SeparatorScope inForce(separator);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, left);
@@ -170,13 +225,42 @@
         QVERIFY(m_->txtalk->text().isEmpty());
     }
 
+    void codeSetTextFollowsTheSeparator() {
+        const SeparatorScope comma(kComma);
+        m_->txtph->setText(QStringLiteral("7,5"));
+        QVERIFY(rec_->messages.isEmpty());
+        QCOMPARE(m_->txtph->text(), QStringLiteral("7,5"));
+        // "14,5" is a number, so it is the range that rejects it.
+        m_->txtph->setText(QStringLiteral("14,5"));
+        QCOMPARE(rec_->texts(),
+                 QStringList{QStringLiteral("pH must be a positive number up to 14 .")});
+        QVERIFY(m_->txtph->text().isEmpty());
+        // The whole text arrives at once, so nothing is left of a number with a point.
+        m_->txtca->setText(QStringLiteral("80.5"));
+        QCOMPARE(rec_->messages.size(), 2);
+        QCOMPARE(rec_->last().text, QStringLiteral("You must enter a number!"));
+        QVERIFY(m_->txtca->text().isEmpty());
+    }
+
     // ---------------------------------------------------------------- required sets
+    void langelierAtStartNeedsFiveBoxes_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("whole numbers") << kPoint << "8";
+        QTest::newRow("decimal point") << kPoint << "8.5";
+        QTest::newRow("decimal comma") << kComma << "8,5";
+    }
     void langelierAtStartNeedsFiveBoxes() {
+        QFETCH(QChar, separator);
+        QFETCH(QString, value);
+        const SeparatorScope inForce(separator);
         // Langelier needs all five of these boxes, and after each of the first four the state
         // stays Entering Data.
         const QStringList order = {"txtca", "txtalk", "txtt", "txttds", "txtph"};
         for (int i = 0; i < order.size(); ++i) {
-            test::typeInto(box(order[i]), QStringLiteral("8"));
+            test::typeInto(box(order[i]), value);
+            // A rejected separator would leave a lone "5", which fills the box as well.
+            QCOMPARE(box(order[i])->text(), value);
             const bool last = i == order.size() - 1;
             QCOMPARE(m_->cmdread->isEnabled(), last);
             QCOMPARE(m_->statusText(), last ? statusTextOf(Workflow::ReadyToRead) : statusTextOf(Workflow::EnteringData));
@@ -209,6 +293,35 @@
             QCOMPARE(m_->statusText(), statusTextOf(Workflow::ReadyToRead));
             test::typeInto(box(name), QStringLiteral("8"));
             QVERIFY(m_->cmdread->isEnabled());
+        }
+    }
+
+    void otherSeparatorInARequiredBoxDisablesRead_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("comma after a decimal point") << kPoint << "7.5" << ",";
+        QTest::newRow("point after a decimal comma") << kComma << "7,5" << ".";
+    }
+    void otherSeparatorInARequiredBoxDisablesRead() {
+        QFETCH(QChar, separator);
+        QFETCH(QString, value);
+        QFETCH(QString, other);
+        const SeparatorScope inForce(separator);
+        const QStringList required = {"txtt", "txtph", "txtalk", "txtca"};
+        chooseEquation(QStringLiteral("lewis"));
+        typeAll(required, value);
+        QVERIFY(rec_->messages.isEmpty());
+        QVERIFY(m_->cmdread->isEnabled());
+        for (int i = 0; i < required.size(); ++i) {
+            QLineEdit* b = box(required[i]);
+            // The rejection empties the box, which takes it out of the required set.
+            test::typeInto(b, other);
+            QCOMPARE(numberMessages(), i + 1);
+            QVERIFY2(b->text().isEmpty(), qPrintable(required[i]));
+            QVERIFY2(!m_->cmdread->isEnabled(), qPrintable(required[i]));
+            test::typeInto(b, value);
+            QVERIFY2(m_->cmdread->isEnabled(), qPrintable(required[i]));
         }
     }
 
@@ -353,13 +466,25 @@
         QVERIFY(!m_->cmdclear->isEnabled() && !m_->cmdshow->isEnabled());
     }
 
+    void editWhileReadyForAnalysisDisablesCalculate_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("ph");
+        QTest::addColumn<QString>("nitrate");
+        QTest::newRow("decimal point") << kPoint << "7.5" << "1";
+        QTest::newRow("decimal comma") << kComma << "7,5" << "1,5";
+    }
     void editWhileReadyForAnalysisDisablesCalculate() {
+        QFETCH(QChar, separator);
+        QFETCH(QString, ph);
+        QFETCH(QString, nitrate);
+        const SeparatorScope inForce(separator);
         chooseEquation(QStringLiteral("lewis"));
-        type({"txtt=25", "txtph=7.5", "txtalk=200", "txtca=80"});
+        type({"txtt=25", "txtph=" + ph, "txtalk=200", "txtca=80"});
         test::click(m_->cmdread);
         QCOMPARE(m_->statusText(), statusTextOf(Workflow::ReadyForAnalysis));
         QVERIFY(m_->cmdcalc->isEnabled());
-        test::typeInto(m_->txtno3, QStringLiteral("1"));
+        test::typeInto(m_->txtno3, nitrate);
+        QCOMPARE(m_->txtno3->text(), nitrate);
         // The nitrate edit turns Calculate off and Read Data on, and the status text still reads
         // Ready for Analysis.
         QVERIFY(!m_->cmdcalc->isEnabled());
